A widget's object name is settled once, when its view is made, by looking at the controls on the form at that moment. An element of a control array that is shown before the others is therefore named like a single control, "Grid", and keeps that name when "Grid(1)" appears beside it. An element with an index above 0 loses its index in the same way while it is alone. Anything that finds widgets by name then misses the element. Widgets of array elements should carry their index, including those already shown when another element gets a widget. Single controls keep their bare names.

The object name of a widget comes from `ObjectName`, which the `ControlView` constructor calls once. It returns the form "Name(index)" when `InArray` is true and the bare name otherwise. `InArray` decides by one thing only: whether another control with the same name is on the parent form at that moment.

That answer can change during the life of the widget, but the name does not follow it. Take an array called Grid. Element 0 is added first, so the loop in `InArray` finds no other Grid, and the widget becomes "Grid". Then element 1 is added. Its own constructor finds element 0 and sets "Grid(1)". Nothing returns to the first widget, so the window now holds "Grid" and "Grid(1)", and a search for "Grid(0)" finds nothing.

There is a second case with the same cause. Suppose element 3 is the first of its array on the form. `InArray` ignores the index, finds no other control of that name, and the widget becomes "Grid" although its index is 3. The existing comment explains that the index alone does not distinguish an element from a single control, but this holds only for index 0. The forms layer states that a control outside an array has index 0, so any other index proves that the control is an element.

The second case needs only a better test in `InArray`: a nonzero index is enough, and only for index 0 do I have to look for other controls of the same name. Element 3 on its own is then "Grid(3)" from the start, and it needs no renaming when element 4 follows.

The first case cannot be solved at construction, because a lone control with index 0 really is indistinguishable from a single control. One could name every control with index 0 as "Grid(0)", but that would change the name of each ordinary button and box, and the bare name for single controls is clearly intended. So the name of element 0 has to be corrected at the moment when a second element gets a view.

The natural moment is `MakeView`, since the form's view obtains its control views there. I could do the renaming in the `ControlView` constructor instead, but there the new widget is still being built. I want to recognise views among the widgets with `dynamic_cast`, and applying that cast to the `QWidget` of a half-built view, from inside the constructor of its other base class, is undefined behaviour. After the factory has returned a finished object the question does not arise.

`MakeView` returns from inside its switch, at least once for each kind but the form. I therefore keep the switch as it is, but as an internal function named `MakeOfKind`, and let `MakeView` call it and then deal with the names. The signature of `MakeView` and its null result for a form stay the same, so its caller needs no change. The null result has to be checked before the view is used, because a form has no widget of its own to start from.

To find the widgets of the other elements I first collect the controls with the same name in `NamesakesOf`, which takes over the loop of `InArray`. If there are none, the work ends there, so a single control costs one walk over the form's controls more than now. Otherwise I go through the `QWidget` children of the new widget's window once, pick those that are also a `ControlView`, and rename the ones whose control is among the collected ones.

I compare the controls by address rather than by reading the name of each shown control. The collected controls come from `Controls()`, so they are on the form and safe to read. A view might still exist for a moment while its control is being destroyed, and I have not checked in which order the form's view handles that. With an address comparison this does not matter, because a control that is no longer on the form is never dereferenced. The comparison also keeps out a control of the same name that belongs to another form whose window is a child of this one.

Some controls have no widget at all: the canvas draws the labels on a picture itself. They still count as namesakes, as they do today, but no widget matches them and so nothing happens for them. It also means that a label which only the canvas draws probably never passes through `MakeView`, so its arrival does not rename an element that has a widget. I accept that, since the case needs one array spread over a form and a picture.

When an array shrinks back to element 0 alone, that widget keeps the name "Grid(0)". I think this is right as well as simple: it is still an element of an array, and a name that switches back and forth would be harder to rely on than one that gains its index once.

The format of an element's name moves into its own small function, `ElementName`. While renaming I already know that the control is in an array, so going through `ObjectName` would repeat the search over all controls for element 0. With the array known, the name depends only on the control's name and index, and `setObjectName` with the same text changes nothing for elements that were already right. The cost of adding an element is one pass over the controls, one over the window's widgets, and a search in the short list of namesakes for each view, which is small beside the creation of a widget.

The visible difference is limited to object names. Code that looks for the bare name of element 0 after further elements have been added would have to ask for "Grid(0)" instead, and so would a style sheet that selects by that name. Whether any such lookup exists still has to be checked, but it would depend on the order in which the elements were added, so it is unlikely to be deliberate.

A test should add element 0 of an array to a form that is already observed and expect "Grid", then add element 1 and expect "Grid(0)" and "Grid(1)". A second one should add an element with index 3 alone and expect "Grid(3)" at once. A third should put an element inside a frame and another directly on the form, to pin down that the search covers the whole window and not just one container. Finally, a single control beside a growing array should keep its bare name.

@@ -1,15 +1,20 @@
 /*
  * Builds the Qt widgets that show form controls and keeps them up to date. MakeView picks the view
  * class by the control's kind, and the shared constructor copies the control's name, tool tip,
- * accessible texts, font, bounds, Enabled and Visible onto the widget. Afterwards Changed handles
- * the place, Visible and Enabled itself and hands every other property to the kind's ShowOwn.
- * MapToPixel turns the place of an event into a pixel of a widget by way of the window's device
- * scale.
+ * accessible texts, font, bounds, Enabled and Visible onto the widget. An element of a control array
+ * is named with its index. Element 0 looks like a single control until another element is on the
+ * form, so MakeView names the other widgets of the array again when an element joins it. Afterwards
+ * Changed handles the place, Visible and Enabled itself and hands every other property to the kind's
+ * ShowOwn. MapToPixel turns the place of an event into a pixel of a widget by way of the window's
+ * device scale.
  */
 #include "window/controlview.h"
 
+#include <QList>
 #include <QWindow>
 #include <QtMath>
+#include <algorithm>
+#include <vector>
 
 #include "forms/form.h"
 #include "forms/geometry.h"
@@ -31,22 +36,49 @@
 /// In device pixels: a place that is scaled there and back may come out smaller by so little.
 constexpr double RoundingTolerance = 1e-4;
 
-/// Control arrays begin at element 0, so the index alone does not distinguish an element from a
-/// single control.
-bool InArray(const forms::Control& control) {
-  // Any other control on the same form with the same name makes this one part of an array; the
-  // control itself is skipped, so a lone control never matches.
+/// The other controls on the same form with the same name. Only the elements of one control array
+/// share a name, so a single control has none.
+std::vector<const forms::Control*> NamesakesOf(const forms::Control& control) {
+  std::vector<const forms::Control*> namesakes;
   for (const forms::Control* other : control.ParentForm()->Controls()) {
-    if (other != &control && other->Name() == control.Name()) return true;
+    if (other != &control && other->Name() == control.Name()) namesakes.push_back(other);
   }
-  return false;
+  return namesakes;
 }
 
+/// Control arrays begin at element 0, so the index 0 alone does not distinguish an element from a
+/// single control. Any other index occurs only in an array, even while no other element is on the
+/// form.
+bool InArray(const forms::Control& control) {
+  return control.Index() != 0 || !NamesakesOf(control).empty();
+}
+
+/// The name of an element of an array: element 2 of an array named Grid is "Grid(2)".
+QString ElementName(const forms::Control& control) {
+  return QString("%1(%2)").arg(paint::FromCp1252(control.Name())).arg(control.Index());
+}
+
+/// A single control keeps its bare name, as does element 0 while it is the only element.
 QString ObjectName(const forms::Control& control) {
-  const QString name = paint::FromCp1252(control.Name());
-  // An element of an array gets its index, so element 2 of an array named Grid becomes "Grid(2)";
-  // a single control keeps its bare name.
-  return InArray(control) ? QString("%1(%2)").arg(name).arg(control.Index()) : name;
+  return InArray(control) ? ElementName(control) : paint::FromCp1252(control.Name());
+}
+
+/// Names the widgets of the other elements after a view has joined a control array: element 0 may
+/// have been shown as a single control until now. Elements without a widget, such as the labels
+/// that a canvas draws, are passed over.
+void NameOtherElements(const ControlView& added) {
+  const std::vector<const forms::Control*> others = NamesakesOf(added.Shown());
+  if (others.empty()) return;
+  const QList<QWidget*> widgets = added.Widget().window()->findChildren<QWidget*>();
+  for (QWidget* widget : widgets) {
+    const auto* view = dynamic_cast<const ControlView*>(widget);
+    if (view == nullptr) continue;
+    // Compared by address, so that nothing is read from a control that has left the form.
+    const forms::Control* shown = &view->Shown();
+    if (std::ranges::find(others, shown) != others.end()) {
+      widget->setObjectName(ElementName(*shown));
+    }
+  }
 }
 
 QFont FontOf(const forms::Control& control) {
@@ -63,6 +95,7 @@
     : control_(control), widget_(widget) {
   // The tool tip doubles as the accessible description.
   const QString hint = paint::FromCp1252(control.ToolTipText);
+  // By the elements that are on the form now; MakeView corrects the name when the array grows.
   widget.setObjectName(ObjectName(control));
   widget.setToolTip(hint);
   widget.setAccessibleName(paint::FromCp1252(control.AccessibleName));
@@ -114,7 +147,10 @@
   return widget.mapFrom(&window, QPoint(shown(inside.x()), shown(inside.y())));
 }
 
-std::unique_ptr<ControlView> MakeView(forms::Control& control, QWidget& container) {
+namespace {
+
+/// The new view by the control's kind alone; null for a form.
+std::unique_ptr<ControlView> MakeOfKind(forms::Control& control, QWidget& container) {
   switch (control.Kind()) {
     case forms::ControlKind::Label:
       return std::make_unique<LabelView>(static_cast<forms::Label&>(control), container);
@@ -138,4 +174,14 @@
   return nullptr;
 }
 
+}  // namespace
+
+std::unique_ptr<ControlView> MakeView(forms::Control& control, QWidget& container) {
+  std::unique_ptr<ControlView> view = MakeOfKind(control, container);
+  // Not in the constructor of ControlView: the search casts the widgets of the window to views,
+  // which is allowed only once the new one is complete.
+  if (view) NameOtherElements(*view);
+  return view;
+}
+
 }  // namespace terramark::window
